What an upgrade track is gets decided separately in HighItemModel for its configuration table, its level field, its rank field, its display text, its "upgrade" event type and whether a new rank opens NewMachinePanel. Each of these places tests the ID on its own, and they agree only by convention. Changing or adding a track means finding every one of them, and a missed one pairs one track's level with another track's prices. Please describe each track in one place and have the model read from there. Values, prices, texts, events and the fallback to the offline track must stay exactly as they are.

HighItemModel has one class for three tracks, and the only thing that tells them apart is ID. Today that number is interpreted in six places. WithTable switches on it to choose m_conveyordata, m_uppowerdata or m_offlinedata. LevelField and RankField switch on it to choose a field of the record, ValueStr switches on it to choose a text, AddLV compares it with 1 and 2 to decide on the event, and Advanced compares it with 1 to decide on the panel.

None of these places is wrong now. The weakness is that they have to agree and nothing makes them agree. The comment above LevelField shows this: it tells the reader that an unknown ID falls to the offline track "as it does in WithTable and RankField", which is a rule held together by a sentence. If someone inserted a case 4 into LevelField and forgot WithTable, the code would compile, and that track would level its own field while reading offline prices.

So I want one description per track that holds everything that varies, and one function that turns an ID into a description. UpgradeTrack is that description: pointers to the level and rank members of PlayerData, access to the table, the text around the value with its scale, the event type, and the flag for the new-machine panel. TrackOf maps 1 to the machine track, 2 to the power track and everything else to the offline track, which is the same fallback that the switches and the comparisons have today.

The tables are the one awkward part. WithTable is a template that hands its callback a differently typed container for each track, and a plain struct cannot hold a generic callback. I considered keeping WithTable and moving only the fields and texts into the description. That would leave the most important pairing, level field against table, still spread over two ID tests, so it would miss the point.

Instead, each description carries two function pointers, rowCount and readRow, filled with lambdas that capture nothing. readRow goes through a small template, ReadRow, which tests for an empty table, clamps the row and copies value and consume into an UpgradeRow. The typed access to m_conveyordata and the other two tables is thus confined to the descriptions, and the emptiness test, now written twice in RowValue and RowConsume, is written once.

The conversions in ReadRow are explicit. The present lambdas let the conditional operator combine 0.0f with the table's number and then return a float. Brace initialisation of UpgradeRow would refuse a narrowing conversion if a table's field were declared with another numeric type, so float(...) keeps the conversion that happens today whatever the type is.

Another option is a subclass per track with virtual functions. Since HighItemModel takes the ID in its constructor and is used as a concrete type, that would change how models are created and would spread each track over several overrides. Constant data fits better, because the tracks differ in what they name and not in how they compute.

I also do not keep a pointer to the description in the model. ID is a public, non-const member, and every getter consults it on each call, so a stored pointer could become stale if ID were assigned. TrackOf costs two comparisons, about what the switch costs. The lookup of the configuration stays per call as well: Configurations returns the loaded tables, or the empty set while ExcleData is absent, so a table that loads later is picked up without any refresh.

ValueStr needs some care because its output is what the player reads. For ID 1 and a value of 0.5, the present code formats 0.5 * 100 and gives "<color=#3BFF00>50%</color> increase in profitability gains". The new code has textBefore "<color=#3BFF00>", textScale 100.0f and textAfter "%</color> increase in profitability gains", which gives the same string. For ID 2 and a value of 1.5, the present code formats the value without scaling and gives "Energy gain boost<color=#3BFF00> 1.5 </color>". The new code multiplies by 1.0f, which leaves a float unchanged, so the result is identical, including the spaces inside the tags.

The clamping is untouched in effect. With a table of 10 rows and a saved level of 12, Value asks for row 11. At present RowValue clamps that to row 9, and readRow clamps it to row 9 through the same ClampRow. With no tables loaded, the present code returns 0 before it calls Get, and ReadRow returns a default UpgradeRow whose value and consume are both 0, while rowCount gives 0, so MaxLv still reads 0.

In AddLV the condition becomes a test of whether the track has an event type. The machine track carries "eatspeed" and the power track "earning", while the offline track leaves the pointer null and sends nothing, as now. The event is still sent after SetLV, so "level" remains the new level, and "cost" remains 0 for a free upgrade. In Advanced the early return depends on opensMachinePanel, which is true for the machine track alone, and the rank is still raised before that check.

The descriptions are constexpr and contain only member pointers, function pointers, string literals and simple values. They are therefore initialised at compile time, and a model built during static initialisation could not meet a half-built description. The empty configuration stays a function-local static, because a protobuf message cannot be treated as a constant like that.

Two comments would become false and have to follow the code. The one at the top says the table is read through WithTable, and the one above LevelField refers to WithTable and RankField for the fallback. The first should describe the track description, and the second should point to TrackOf, where the fallback now lives. The remark that the three tables share one row shape belongs with ReadRow, since that template is what relies on it.

A test should pin the pairing for each of the three IDs: SetLV writes the track's own level field and no other, Advanced raises its own rank field, and ValueStr gives the exact string for a known row. It should also check that AddLV reports "eatspeed" for ID 1, "earning" for ID 2 and no event for ID 3, and that an ID such as 7 behaves like the offline track throughout. The existing checks on MaxLv, Value and NextValue, including the one where MaxLv is 0, should hold without being touched, because no public signature or result changes.

@@ -1,7 +1,8 @@
 /*
- * Runs one upgrade track: the ID picks a configuration table and two fields of the saved record,
- * and the saved level then selects the row that gives the value, price and text. Nothing is
- * cached, so each getter rereads the level through LevelField and the table through WithTable, and
+ * Runs one upgrade track: the ID picks an UpgradeTrack, which names the configuration table, the
+ * two fields of the saved record, the text and the event type. The saved level then selects the row
+ * that gives the value, price and text. Nothing is cached, so each getter rereads the level
+ * through LevelField and the table through Configurations, and
  * a change to the record shows at once. AddLV is the path that spends money and moves the level;
  * Advanced moves the rank.
  */
@@ -23,21 +24,11 @@
 
 namespace {
 
-// The three tracks' tables share one row shape (Lv, Value, Consume).
-template <class Fn>
-auto WithTable(int32_t id, Fn fn) {
+const GameConfigurations& Configurations() {
     // While ExcleData is absent the empty set stands in, so every track has no rows: values and
     // prices read 0, MaxLv is 0, and a track at level 1 counts as being at its maximum.
     static const GameConfigurations kEmpty;
-    const GameConfigurations& t = DataContral::ExcleData ? *DataContral::ExcleData : kEmpty;
-    switch (id) {
-        case 1:
-            return fn(t.m_conveyordata());
-        case 2:
-            return fn(t.m_uppowerdata());
-        default:
-            return fn(t.m_offlinedata());
-    }
+    return DataContral::ExcleData ? *DataContral::ExcleData : kEmpty;
 }
 
 // The upper bound is held at 0 or more because std::clamp needs its low bound not to exceed its
@@ -47,32 +38,72 @@
     return std::clamp(row, 0, std::max(size - 1, 0));
 }
 
+struct UpgradeRow {
+    float value = 0;
+    float consume = 0;
+};
+
+// The three tracks' tables share one row shape (Lv, Value, Consume) but not one row type.
+template <class Rows>
+UpgradeRow ReadRow(const Rows& rows, int32_t row) {
+    if (rows.empty()) return {};
+    const auto& r = rows.Get(ClampRow(row, rows.size()));
+    return {float(r.value()), float(r.consume())};
+}
+
+// Everything in which the tracks differ; the model's members hold only what they have in common.
+struct UpgradeTrack {
+    int32_t PlayerData::*level;
+    int32_t PlayerData::*rank;
+    int32_t (*rowCount)(const GameConfigurations&);
+    UpgradeRow (*readRow)(const GameConfigurations&, int32_t row);
+    // The display text is textBefore, the value times textScale, textAfter.
+    const char* textBefore;
+    const char* textAfter;
+    float textScale;
+    // The "type" of the event "upgrade"; null for a track that reports none.
+    const char* eventType = nullptr;
+    // Whether a new rank opens the new-machine panel.
+    bool opensMachinePanel = false;
+};
+
+constexpr UpgradeTrack kMachineTrack{
+    &PlayerData::MachineItemLV, &PlayerData::MachineItemRank,
+    [](const GameConfigurations& t) { return int32_t(t.m_conveyordata().size()); },
+    [](const GameConfigurations& t, int32_t row) { return ReadRow(t.m_conveyordata(), row); },
+    "<color=#3BFF00>", "%</color> increase in profitability gains", 100.0f, "eatspeed", true};
+
+constexpr UpgradeTrack kPowerTrack{
+    &PlayerData::UpPowerItemLV, &PlayerData::UpPowerItemRank,
+    [](const GameConfigurations& t) { return int32_t(t.m_uppowerdata().size()); },
+    [](const GameConfigurations& t, int32_t row) { return ReadRow(t.m_uppowerdata(), row); },
+    "Energy gain boost<color=#3BFF00> ", " </color>", 1.0f, "earning"};
+
+constexpr UpgradeTrack kOfflineTrack{
+    &PlayerData::OffineItemLV, &PlayerData::OffineItemRank,
+    [](const GameConfigurations& t) { return int32_t(t.m_offlinedata().size()); },
+    [](const GameConfigurations& t, int32_t row) { return ReadRow(t.m_offlinedata(), row); },
+    "<color=#3BFF00>", "%</color> increase in offline earnings", 100.0f};
+
+// The only place that interprets an ID. Any ID other than 1 or 2 is the offline track.
+const UpgradeTrack& TrackOf(int32_t id) {
+    if (id == 1) return kMachineTrack;
+    if (id == 2) return kPowerTrack;
+    return kOfflineTrack;
+}
+
 }  // namespace
 
 HighItemModel::HighItemModel(int32_t id, PlayerData& data) : ID(id), data_(&data) {}
 
-// Returns a reference into the record itself, so a write through it changes the saved state. An ID
-// other than 1 or 2 falls to the offline track, as it does in WithTable and RankField.
+// Returns a reference into the record itself, so a write through it changes the saved state.
+// TrackOf decides which track an unknown ID falls to.
 int32_t& HighItemModel::LevelField() const {
-    switch (ID) {
-        case 1:
-            return data_->MachineItemLV;
-        case 2:
-            return data_->UpPowerItemLV;
-        default:
-            return data_->OffineItemLV;
-    }
+    return data_->*TrackOf(ID).level;
 }
 
 int32_t& HighItemModel::RankField() const {
-    switch (ID) {
-        case 1:
-            return data_->MachineItemRank;
-        case 2:
-            return data_->UpPowerItemRank;
-        default:
-            return data_->OffineItemRank;
-    }
+    return data_->*TrackOf(ID).rank;
 }
 
 int32_t HighItemModel::LV() const {
@@ -84,19 +115,15 @@
 }
 
 int32_t HighItemModel::MaxLv() const {
-    return WithTable(ID, [](const auto& rows) { return int32_t(rows.size()); });
+    return TrackOf(ID).rowCount(Configurations());
 }
 
 float HighItemModel::RowValue(int32_t row) const {
-    return WithTable(ID, [row](const auto& rows) {
-        return rows.empty() ? 0.0f : rows.Get(ClampRow(row, rows.size())).value();
-    });
+    return TrackOf(ID).readRow(Configurations(), row).value;
 }
 
 float HighItemModel::RowConsume(int32_t row) const {
-    return WithTable(ID, [row](const auto& rows) {
-        return rows.empty() ? 0.0f : rows.Get(ClampRow(row, rows.size())).consume();
-    });
+    return TrackOf(ID).readRow(Configurations(), row).consume;
 }
 
 float HighItemModel::Value() const {
@@ -114,17 +141,8 @@
 }
 
 std::string HighItemModel::ValueStr() const {
-    float v = Value();
-    switch (ID) {
-        case 1:
-            return "<color=#3BFF00>" + eng::FormatGeneral(v * 100) +
-                   "%</color> increase in profitability gains";
-        case 2:
-            return "Energy gain boost<color=#3BFF00> " + eng::FormatGeneral(v) + " </color>";
-        default:
-            return "<color=#3BFF00>" + eng::FormatGeneral(v * 100) +
-                   "%</color> increase in offline earnings";
-    }
+    const UpgradeTrack& track = TrackOf(ID);
+    return track.textBefore + eng::FormatGeneral(Value() * track.textScale) + track.textAfter;
 }
 
 bool HighItemModel::CanUp() const {
@@ -148,17 +166,16 @@
         MainPanel::SetMoney(-cost);
     }
     SetLV(LV() + 1);
-    if (ID == 1 || ID == 2) {
+    if (const char* type = TrackOf(ID).eventType) {
         // Sent after the raise, so "level" is the new level, while "cost" is 0 for a free upgrade.
         MaxADHandler::Inst()->SendEvent(
-            "upgrade",
-            {{"type", ID == 1 ? "eatspeed" : "earning"}, {"cost", cost}, {"level", LV()}});
+            "upgrade", {{"type", type}, {"cost", cost}, {"level", LV()}});
     }
 }
 
 void HighItemModel::Advanced() {
     RankField() += 1;
-    if (ID != 1) return;
+    if (!TrackOf(ID).opensMachinePanel) return;
     if (UIRoot* root = UIRoot::Inst) {
         root->Add<NewMachinePanel>();
     } else {
